ReplaceAll loses matches that directly follow an empty match. Once an empty match is replaced, the next character is kept unexamined, so a match beginning at that character is skipped: replacing "^|a" with "-" in "ab" gives "-ab" instead of "--b", and "a\K" in "aab" gives "a-ab" instead of "a-a-b". Since ReplaceAll promises to replace all matches, these should be found too. Patterns like "x*" must keep their results, and characters must stay whole. The extra searching may count toward the existing work limit of a bounded pattern.

ReplaceAll walks through the subject with pos, asks Find for the first match at or after it, appends the text in between and then the replacement. A non-empty match moves pos to match.End(), and the loop goes on from there. An empty match takes another path: the loop copies the character behind the match into the result and sets pos behind that character. The copy is needed for progress, because a plain search from the same offset would return the same empty match for ever.

The fault is that the copied character has never been tested for a match of its own. Finding an empty match at an offset only says which alternative the matcher preferred there. It doesn't say that nothing else can match from that offset. The current code treats the two as the same thing and gives the character away.

Take the pattern "^|a", the subject "ab" and "-" as the replacement. Today the first search returns the empty match at 0, so the result is "-". Then next becomes 1, the "a" is copied, and the search from 1 finds neither a start of the subject nor another "a". The rest is appended and the answer is "-ab", although the "a" at 0 is a perfectly good match of the second alternative.

The pattern "a\K" shows the same fault without any alternation. On "aab" the first match consumes the "a" at 0, but \K moves its reported start to 1, so it is an empty match at 1. The loop writes "a-", copies the second "a" unexamined and continues at 2, where only "b" is left. The result is "a-ab", and the second "a" never gets its marker.

The cure is to look at the same offset once more before giving the character away, this time refusing the empty match already replaced. PCRE2 has an option for this, PCRE2_NOTEMPTY_ATSTART, which rejects an empty match only when it lies exactly at the start offset. The stronger PCRE2_NOTEMPTY would be wrong here, because the second match of "a\K" is itself empty and merely lies one character further on.

I want this second look anchored, and the stepping over a character stays as the fallback when it fails. Dropping the stepping and letting an unanchored search run on from the same offset would be shorter. It would change other results, though: \G refers to the start offset of the call, so a pattern of just "\G" would stop matching after the first place, whereas today every step gives it a new start. Keeping the step means that the searches made today are still made in the same way when the second look finds nothing.

The information has to reach the private Find, whose parameters are declared in the header. Work is declared there too, but its contents are defined here, and ReplaceAll already owns one Work for all its searches. A bool in it, notEmptyAtStart, therefore carries the request without touching the declaration. It defaults to false, so a public Find, which makes a fresh Work, passes the same options to pcre2_match as before. The comment on the struct has to change, since it will no longer hold only the step count.

With the new loop, "^|a" on "ab" first yields the empty match at 0, which sets notEmptyAtStart and leaves pos at 0. The second look finds "a" from 0 to 1, so the result is "--" and pos becomes 1. An ordinary search from there finds nothing, and the "b" is appended to give "--b". For "a\K" on "aab", the second look at 1 returns the empty match at 2, the kept "a" and another "-" follow, and the answer is "a-a-b".

The pattern "x*" on "ab" must still give "-a-b-". Each second look fails because no "x" stands at the offset, so the loop falls back to copying one character and clears the flag. At the end of the subject there is nothing left to consume, so the loop stops before asking again. A lazy pattern does change, which follows from the same rule: "x*?" on "xx" gives "-x-x-" today and will give "-----", because each "x" is now also matched after the empty match in front of it.

Termination needs care, since the loop no longer always advances after an empty match. A second look must therefore count only if match.End() lies beyond pos. Otherwise \K inside a lookahead, where the library version permits it, could report a start behind its end and be accepted at the same offset again and again. With the comparison in place, such a match is refused and the loop takes the one-character step as it does now.

Broken UTF-8 deserves a similar precaution. The library may resume at the next well-formed stretch of the subject after a failure, probably even when the match is anchored, and a second look could then jump over places that an ordinary search would still report. pcre2_get_startchar tells where the successful attempt began, regardless of \K, so Find can answer false when that differs from start. I apply this only when notEmptyAtStart is set, so that anchored calls from elsewhere keep their behaviour. Stepping over continuation bytes stays as it is, but I move it into a small helper so that the loop reads as a decision about matches.

The second looks pass through the same Work, so their callouts count in work.steps. A bounded pattern with many empty matches thus reaches kWorkLimit somewhat earlier than now, and it raises the same exception when it does. I think that is right, because the limit is meant to cover all the work of a ReplaceAll, and separate counters would weaken it. The expression language replaces text through this function, so its results will change for the patterns described here; the SQL rewriting patterns probably never match an empty text, but that should be checked.

Tests should pin down "--b" for "^|a" on "ab", "a-a-b" for "a\K" on "aab", and "-----" for "x*?" on "xx". Beside them belong the unchanged "-a-b-" for "x*", the same pattern on a subject with "ü" to show that both of its bytes stay together, and an empty subject, which yields a single replacement. A replacement callback that records Start() and End() would also show that no empty match is handed over twice.

@@ -3,7 +3,8 @@
  * Both public operations end in the private Find, which creates its match data per call, turns
  * library errors into kalmor::Exception and copies the offsets into a TSqlRegexMatch. The step
  * counter belongs to the caller of that private Find, so one ReplaceAll spends a single budget
- * over its matches.
+ * over its matches. ReplaceAll looks a second time at the place of an empty match, for another match
+ * that begins there, and tells the private Find so through the same struct.
  */
 #include "persistence/sql/SqlRegex.h"
 
@@ -22,6 +23,15 @@
     if (pcre2_get_error_message(code, buffer, sizeof buffer) < 0) return "error " + std::to_string(code);
     return reinterpret_cast<const char*>(buffer);
 }
+
+// The offset behind the character at pos, which has to lie inside the text. Steps over UTF-8
+// continuation bytes (10xxxxxx), so the next search does not start inside a character: for "ü"
+// (C3 BC) the offset grows by two.
+size_t NextCharacter(std::string_view text, size_t pos) {
+    size_t next = pos + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    return next;
+}
 }  // namespace
 
 std::string TSqlRegexMatch::Group(std::string_view subject, size_t index) const {
@@ -37,11 +47,14 @@
     ~Impl() { pcre2_code_free(code); }
 };
 
-// The steps the matcher has taken so far for one Find or ReplaceAll: with
-// automatic callouts, one callout is one step of the matcher, backtracking
-// included.
+// What one Find or ReplaceAll carries from one search to the next.
 struct TSqlRegex::Work {
+    // The steps the matcher has taken so far: with automatic callouts, one
+    // callout is one step of the matcher, backtracking included.
     unsigned long steps = 0;
+    // The empty match at the start offset has been replaced already; the next
+    // search wants another match that begins there.
+    bool notEmptyAtStart = false;
 };
 
 namespace {
@@ -89,13 +102,20 @@
         if (!context) throw Exception("regular expression: out of memory");
         pcre2_set_callout(context.get(), &CountStep, &work.steps);
     }
+    uint32_t options = anchored ? PCRE2_ANCHORED : 0;
+    // Refuses an empty match exactly at start, but not one that \K has moved further on.
+    if (work.notEmptyAtStart) options |= PCRE2_NOTEMPTY_ATSTART;
     int rc = pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
-                         anchored ? PCRE2_ANCHORED : 0, data.get(), context.get());
+                         options, data.get(), context.get());
     // No match leaves the caller's match as it was.
     if (rc == PCRE2_ERROR_NOMATCH) return false;
     if (rc == PCRE2_ERROR_CALLOUT && impl_->bounded)
         throw Exception("regular expression: too much work (more than " + std::to_string(kWorkLimit) + " steps)");
     if (rc < 0) throw Exception("regular expression: " + ErrorText(rc));
+    // Behind bytes that are not UTF-8 the library may try again further on. The second look at an
+    // empty match must not jump ahead like that. The start character is where the attempt began,
+    // whatever \K did to the start of the match.
+    if (work.notEmptyAtStart && pcre2_get_startchar(data.get()) != start) return false;
     // The match data was sized from the pattern, so groups that took no part still get an entry.
     // Offsets lie in pairs: group 1 runs from ovector[2] to ovector[3].
     uint32_t count = pcre2_get_ovector_count(data.get());
@@ -117,25 +137,28 @@
     TSqlRegexMatch match;
     Work work;
     // With the pattern "x*", the subject "ab" and "-" as replacement, empty matches at 0, 1 and 2
-    // give "-a-b-"; pos then becomes 3, past the end.
-    while (pos <= subject.size() && Find(subject, pos, match, false, work)) {
-        result.append(subject.substr(pos, match.Start() - pos));
-        result += replace(subject, match);
-        if (match.End() > match.Start()) {
+    // give "-a-b-". With "^|a" the empty match at 0 is followed by the "a" at the same place, which
+    // gives "--b".
+    for (;;) {
+        // True when an empty match at pos has just been replaced.
+        const bool again = work.notEmptyAtStart;
+        if (again && pos >= subject.size()) break;
+        // A second look has to get beyond pos: \K inside a lookahead can report a match that ends
+        // at pos without being empty, and it would come back for ever.
+        if (Find(subject, pos, match, again, work) && (!again || match.End() > pos)) {
+            result.append(subject.substr(pos, match.Start() - pos));
+            result += replace(subject, match);
+            work.notEmptyAtStart = match.End() <= match.Start();
             pos = match.End();
             continue;
         }
-        // An empty match: keep the character behind it and look further.
-        if (match.End() >= subject.size()) {
-            pos = subject.size() + 1;
-            break;
-        }
-        // Steps over UTF-8 continuation bytes (10xxxxxx), so the next search does not start inside
-        // a character: for "ü" (C3 BC) next moves by two.
-        size_t next = match.End() + 1;
-        while (next < subject.size() && (static_cast<unsigned char>(subject[next]) & 0xC0) == 0x80) ++next;
-        result.append(subject.substr(match.End(), next - match.End()));
+        // An ordinary search has gone through the whole rest.
+        if (!again) break;
+        // Nothing else begins at the empty match: keep the character behind it and look further.
+        const size_t next = NextCharacter(subject, pos);
+        result.append(subject.substr(pos, next - pos));
         pos = next;
+        work.notEmptyAtStart = false;
     }
     if (pos < subject.size()) result.append(subject.substr(pos));
     return result;
